Several checks of the GUI test helpers pass even when the helper does the wrong thing. Closing a message box or dialog can give the same result as the queued answer, so a lost press or click goes unnoticed. The home test does not check that the process really sees the temporary home and XDG folders, and the picture test can read an image left by an earlier run. Make these checks fail when the answer, the swap of the folders or the writing of the image does not happen, because other GUI tests rely on these helpers.

These tests exist so that the GUI tests can trust the shared helpers, and a check is only worth something here if a broken helper makes it fail. Several checks do not meet that bar. They compare against a value that also appears when the helper does nothing useful, so they pass for the wrong reason.

The message box case shows it first. The question offers Yes and No, and when no escape button is set, Qt takes the only button with the No role as the escape button. Closing that box therefore returns No, just as a real press of No does. The box built by hand has a single Ok button, and Qt makes a lone button the escape button, so that box returns Ok whether it is accepted or merely closed.

The dialog case has the same flaw. Its first `exec()` is expected to return `QDialog::Rejected`, because the Cancel button is connected to `QDialog::reject`. But `ModalAnswerer` declares that a window without the requested button is rejected with a warning. If the text lookup stopped finding Cancel, the dialog would still return `Rejected` and the check would still pass.

A concrete run makes this plain. Suppose the lookup compares texts wrongly and finds no button. Under the present lines the first `exec()` gives `Rejected`, the second gives 7 from the callback, the object name matches, and the test is green. With a `QSignalSpy` on the Cancel button, the first `exec()` still gives `Rejected`, but the spy holds 0 clicks where 1 is expected, so the test stops right there.

For message boxes I want three answers with three different results. A box with Save, Discard and Cancel does that when Save is the default button and Cancel the escape button. Pressing Discard can then only come from `pressNext`, since Discard is neither of the other two. `acceptNext` has to give Save, and `rejectNext` has to give Cancel. If `acceptNext` closed the box instead of using the default button, the present Ok box would still return Ok, while the new box would return Cancel and fail.

I set the escape button explicitly instead of leaving it to Qt's detection. `ModalAnswerer` promises the escape button of a message box for `rejectNext`, and `QMessageBox::escapeButton()` reports only a button that was set, so an implementation that asks for it needs one. Each of the three runs also builds its own box, which keeps the case about the answers and not about reusing a window.

I considered changing the two existing boxes so that their results become distinctive. I prefer to leave them as they are, because the static `QMessageBox::question` call and the plain one-button box are both ordinary uses that deserve to stay covered. A short comment there explains why their results alone prove little, and the new case carries the stricter proof.

In the dialog case, counting clicks on Cancel covers the existing answer, but I also want a click whose result nothing else produces. A button with `ActionRole` neither accepts nor rejects the dialog, so connecting its click to `dialog.done(3)` makes 3 unique to that button. Its label is "&Keep waiting", while the queued text is "Keep waiting", which also pins down the promise that the ampersand is ignored. After that third run the spy must still hold 1, and the answerer must report three answered windows and none pending.

The home case has a different cause. The present check compares `home.path()` with `realHome`, but `home.path()` is only the name of the temporary folder. It differs from the real home even if `HOME` is never changed. The closing comparison of `QDir::homePath()` with `realHome` then passes too, since nothing has moved and nothing needs to come back.

Take a real home of /home/user and a temporary folder /tmp/abc, with a `GuiTestHome` that forgets to set `HOME`. Under the present lines, "/tmp/abc" differs from "/home/user", and at the end the home path is still "/home/user", so both home checks pass. With the new check, `QDir::homePath()` returns "/home/user" inside the scope, which does not start with "/tmp/abc", and the test fails while the object is alive.

`GuiTestHome` also promises that the XDG configuration, data and cache folders point into the temporary folder and that the previous environment returns. I read the three variables before the scope, check that each points below `home.path()` inside it, and compare them again afterwards. I use `startsWith` rather than equality because the declaration promises only a place inside the temporary folder, not an exact subfolder. A variable that was unset before compares equal afterwards whether it is unset again or left empty, since `QByteArray` treats null and empty as equal.

The settings file is checked against `home.settingsFolder()`, so that check is only as good as the folder it names. Requiring that `settingsFolder()` itself lies below `home.path()` closes the loop: a settings folder somewhere in the real home would no longer satisfy the test by agreeing with itself.

The picture case reads the PNG back to show that a real image was written. However, `WidgetPicture` saves into a screenshots folder in the build tree, or wherever `TQ_SCREENSHOT_DIR` points, and a file from an earlier run can still be there under the same name. If `save` returned the right path without writing, the old image would load and the check would pass. Deleting the expected file first, and confirming that it is gone, means that a readable image can only come from this call. The return value of `QFile::remove` does not matter, because on a first run there is nothing to delete; the existence check after it is what counts.

None of this needs a change in the helpers, since each new expectation follows from what they already declare. The one new include is `QPushButton`, needed for its `clicked` signal and for the added button. What remains to be confirmed by running the tests is that a third `exec()` of the same dialog is answered like the second, which is probable, because the existing case already reuses one dialog for two answers in a row.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -37,7 +38,8 @@
                                                 QMessageBox::Yes | QMessageBox::No,
                                                 QMessageBox::Yes);
         // A box built by hand and run with exec() is answered as well, not only the static
-        // helpers.
+        // helpers. Merely closing these two boxes would also give No and Ok, so the answers
+        // themselves are told apart in messageBoxAnswersAreToldApart().
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("Broken"),
                         QMessageBox::Ok);
         box.setInformativeText(QStringLiteral("details"));
@@ -55,6 +57,33 @@
         QCOMPARE(answerer.seen().at(1).icon, QMessageBox::Critical);
     }
 
+    void messageBoxAnswersAreToldApart()
+    {
+        // Pressing, accepting and rejecting each have a result of their own here: Save is the
+        // default button, Cancel the escape button, and Discard is neither of them.
+        const auto runBox = []() {
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("Queue"),
+                            QStringLiteral("Save the queue?"),
+                            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+            box.setDefaultButton(QMessageBox::Save);
+            box.setEscapeButton(QMessageBox::Cancel);
+            return box.exec();
+        };
+        ModalAnswerer answerer;
+        answerer.pressNext(QMessageBox::Discard);
+        answerer.acceptNext();
+        answerer.rejectNext();
+        const int pressed = runBox();
+        const int accepted = runBox();
+        const int rejected = runBox();
+        QCOMPARE(pressed, int(QMessageBox::Discard));
+        QCOMPARE(accepted, int(QMessageBox::Save));
+        QCOMPARE(rejected, int(QMessageBox::Cancel));
+        QCOMPARE(answerer.answeredCount(), 3);
+        QCOMPARE(answerer.pendingCount(), 0);
+        QCOMPARE(answerer.seen().at(0).defaultButton, QMessageBox::Save);
+    }
+
     void dialogsAreClickedByButtonText()
     {
         ModalAnswerer answerer;
@@ -68,10 +97,24 @@
         connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         (new QVBoxLayout(&dialog))->addWidget(buttons);
-        // The same dialog is run twice, and each exec() takes the next answer in turn: the Cancel
-        // click gives Rejected, then the callback gives 7.
+        // A dialog without the wanted button is rejected too, so the result alone does not show
+        // that Cancel was found: its clicks are counted.
+        QSignalSpy cancelClicks(buttons->button(QDialogButtonBox::Cancel), &QPushButton::clicked);
+        // The action role neither accepts nor rejects the dialog, so the result 3 comes from this
+        // button alone. The '&' is not part of the text that clickNext looks for.
+        QPushButton *keepWaiting = buttons->addButton(QStringLiteral("&Keep waiting"),
+                                                      QDialogButtonBox::ActionRole);
+        connect(keepWaiting, &QPushButton::clicked, &dialog, [&dialog]() { dialog.done(3); });
+        // The same dialog is run three times, and each exec() takes the next answer in turn: the
+        // Cancel click gives Rejected, the callback gives 7, the last click gives 3.
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(cancelClicks.count(), 1);
         QCOMPARE(dialog.exec(), 7);
+        answerer.clickNext(QStringLiteral("Keep waiting"));
+        QCOMPARE(dialog.exec(), 3);
+        QCOMPARE(cancelClicks.count(), 1);
+        QCOMPARE(answerer.answeredCount(), 3);
+        QCOMPARE(answerer.pendingCount(), 0);
         QCOMPARE(answerer.seen().at(0).objectName, QStringLiteral("DialogUnderTest"));
     }
 
@@ -98,6 +141,11 @@
         // Read before the inner scope so that the restore can be checked after GuiTestHome is
         // destroyed.
         const QString realHome = QDir::homePath();
+        const auto xdgFolders = []() {
+            return QList<QByteArray>{qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_DATA_HOME"),
+                                     qgetenv("XDG_CACHE_HOME")};
+        };
+        const QList<QByteArray> realFolders = xdgFolders();
         QString settingsPath;
         {
             // While this object lives, the home path differs from the real one and QSettings
@@ -106,6 +154,13 @@
             GuiTestHome home;
             QVERIFY(home.isValid());
             QVERIFY(home.path() != realHome);
+            // A temporary folder that nothing uses would pass the check above: the process itself
+            // has to see its home and its XDG folders in there.
+            QVERIFY2(QDir::homePath().startsWith(home.path()), qPrintable(QDir::homePath()));
+            const QList<QByteArray> folders = xdgFolders();
+            for (const QByteArray &folder : folders)
+                QVERIFY2(QFile::decodeName(folder).startsWith(home.path()), folder.constData());
+            QVERIFY(home.settingsFolder().startsWith(home.path()));
             QSettings settings(QStringLiteral("Ostrel"), QStringLiteral("Tessaquill_Plus"));
             settings.setValue(QStringLiteral("checkedVersion"), 1);
             // sync() writes the file now, so that QFile::exists can see it.
@@ -118,16 +173,23 @@
         // Once the object is gone, the real home is back and the settings file written inside the
         // temporary home no longer exists.
         QCOMPARE(QDir::homePath(), realHome);
+        QCOMPARE(xdgFolders(), realFolders);
         QVERIFY(!QFile::exists(settingsPath));
     }
 
     void picturesLandInTheScreenshotFolder()
     {
         QLabel label(QStringLiteral("picture"));
+        // The folder outlives a test run, so a picture of an earlier run is deleted first: the
+        // image read back below can then only be the one written here.
+        const QString expected =
+            QDir(WidgetPicture::folder()).filePath(QStringLiteral("GuiTestSupport.png"));
+        QFile::remove(expected);
+        QVERIFY2(!QFile::exists(expected), qPrintable(expected));
         // save returns the full path of the PNG it wrote, named after the given name inside
         // WidgetPicture::folder().
         const QString path = WidgetPicture::save(&label, QStringLiteral("GuiTestSupport"));
-        QCOMPARE(path, QDir(WidgetPicture::folder()).filePath(QStringLiteral("GuiTestSupport.png")));
+        QCOMPARE(path, expected);
         // Reading the file back shows that a real image was written, not only a path returned.
         QVERIFY(!QImage(path).isNull());
     }
